The log conversion tests accept outcomes they should reject. Their conversion helper does not notice bytes written behind the given room, or a returned length that differs from the text. In the malformed-text test, the copy and result for the long input are ignored. The helper that logs in a child process treats a failed fork or wait as a clean exit, so the test then fails on an empty log with no cause given. These outcomes should fail where they occur, with a message naming the cause. Output cut at various room sizes should be tested too.

There are two helpers here, and both can let a wrong outcome through. `convert` runs `TssLogConvert` on a buffer and returns the text, while `logInChild` forks, logs one message and returns the log file. Neither helper checks enough of what the called code did, so I treat this as one problem: a broken conversion or a broken child process must not look like a good one.

In `convert`, the buffer is exactly `outlen` characters long and filled with `#`, and the text is read through `c_str()`. That catches a missing terminator, because the `#` characters behind the text then become part of the result. It does not catch bytes written behind the room, because nothing looks at them. The `std::string` has its own storage and may have spare capacity, so such a write can go by without any symptom.

A concrete case is "ab", one four-byte character and "cd" with a room of 8. The character becomes the 12-byte piece `[0x9b819cad]`. Suppose the conversion formatted that piece at offset 2 first, found it too long, and then put a NUL at offset 2. It would have written up to offset 13, which is six bytes past the room. The present helper returns "ab", exactly what a correct conversion gives, so the overrun goes unseen.

I make the buffer 16 bytes longer than the room and keep telling the conversion the same `outlen`. After the call, those last 16 bytes must still be `#`. In the example above, offsets 8 to 13 now lie in the guard and no longer hold `#`, so the check fails and names the room. Sixteen bytes are enough to catch a whole 12-byte piece that starts inside the room.

With a longer buffer, a missing terminator needs a direct check as well. I take the text up to the first NUL and require its length to be below the room. If there is no NUL at all, `find` gives `npos` and `substr` returns the whole buffer, so that check fails too. This is clearer than leaving the tests to notice trailing `#` characters in a comparison.

The returned length is the other thing the helper drops. It is stored in `result`, but a test has to look at it for a wrong value to matter. The contract of `TssLogConvert` is that it returns the bytes written without the terminator, or -1 when the conversion failed and the text was copied unchanged. So the helper can compare `result` with the text length whenever it is not -1. I leave -1 to the individual tests, because for malformed input it is the right answer.

The room cases deserve more than a few chosen sizes, since an overrun depends on where the piece starts and how much room is left. I add a loop over every room from 2 to 17 that builds the expected text from the five pieces, taking each one only while it leaves a byte for the terminator. At 14 it stops after "ab", because 2 plus 12 is not below 14. At 15 it includes the piece, and at 17 it also has "cd". These agree with the fixed cases beside it, which I keep because they state the arithmetic in plain numbers.

I start the loop at 2 because that is the smallest room holding a character and a terminator. The loop also compares `result` with the expected length, so a -1 accompanied by a lucky cut copy does not pass there. The plain "abcdef" case with room 4 has exactly that risk: an unchanged copy cut at three characters is also "abc". It therefore gets its own check that the result is 3.

The malformed-text test calls `convert` for the 302-byte input and ignores both the returned text and `result`. Only the error line on standard error is compared. If the long input took a different path that printed the short error line but lost the copy, the test would still pass. I expect the unchanged text and -1 there. A room of 400 holds all 302 bytes and the terminator, so the copy must be complete.

In `logInChild`, `status` starts at 0, and 0 is also the wait status of a process that exited with code 0. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no child it returns -1 and leaves `status` alone, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The exit check passes although no child ever ran. The test then searches an empty string for the message and fails there, with nothing to say that the cause was `fork`.

An interrupted wait has the same weakness with a worse effect. If `waitpid` returns -1 with `EINTR`, the child is still running, yet the parent reads the log and then destroys the temporary root. I repeat the call while the error is `EINTR` and then require it to have returned `pid`. Starting `status` at a value that does not look like success would be a smaller fix, but it would still report a wrong exit instead of the failed call.

The child side also ignores what can go wrong during preparation. The result of `mkdir` is dropped, so the log directory may be missing, and the results of the `setenv` calls are dropped as well. I check `mkdir` in the parent, and let the child leave with status 2 when the environment cannot be set. The gtest assertions stay out of the child, because a fatal one would return into the parent's test code in the wrong process. `set_tse` now comes after the environment calls, which probably changes nothing, since it only replaces the cached root.

For the parent I want the test to stop at the first cause. A helper returning a string cannot use `ASSERT_` macros, and reporting a failure and returning an empty string would still lead to a second, misleading failure in the search. So `logInChild` returns void and stores the log through a pointer, and both hook tests call it inside `ASSERT_NO_FATAL_FAILURE`. It reads the log before judging the exit status, so a crash message can include whatever the child managed to write. It also says so when no log file exists at all.

The expected log fragments in the two hook tests stay as they are, with `x[0x9b819cad]y 7` for the first one. On a healthy system the child exits with 0 and the helper hands over the same log text as before. `strerror` comes from `<cstring>`, and `errno` needs `<cerrno>`, which I include explicitly. What has to be pinned down is pinned by the tests themselves: the guard bytes, the returned lengths over the range of rooms, and the long malformed copy. I do not simulate a failing `fork`, because that would need process limits that could disturb other tests.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The output buffer is pre-filled with '#' and the text is read up to the first NUL, so a missing
-// terminator would show; the return value is kept in result.
+// The output buffer is pre-filled with '#' and is longer than the room given to the conversion:
+// the bytes behind the room must still be '#' afterwards, and the first NUL must lie within the
+// room. The return value is kept in result; unless it is -1 it must be the length of the text.
 class TssLog : public MbTest {
 protected:
     std::string convert(const std::string &in, int outlen = 64)
     {
-        std::string out(static_cast<size_t>(outlen), '#');
+        const size_t room = static_cast<size_t>(outlen);
+        const std::string guard(16, '#');
+        std::string out = std::string(room, '#') + guard;
         result = TssLogConvert(in.c_str(), out.data(), static_cast<int>(in.size()), outlen);
-        return std::string(out.c_str());
+        EXPECT_EQ(out.substr(room), guard) << "bytes written behind a room of " << outlen;
+        std::string text = out.substr(0, out.find('\0'));
+        EXPECT_LT(text.size(), room) << "no terminator within a room of " << outlen;
+        if (result != -1) {
+            EXPECT_EQ(static_cast<size_t>(result), text.size()) << "returned length of " << text;
+        }
+        return text;
     }
     int result = 0;
 };
@@ -76,7 +85,21 @@
     // 15 = 2 + 12 + 1 for the terminator; 17 adds "cd".
     EXPECT_EQ(convert(text, 15), "ab[0x9b819cad]");
     EXPECT_EQ(convert(text, 17), "ab[0x9b819cad]cd");
+    // Each room holds the whole pieces that leave a byte for the terminator, and nothing more.
+    const std::string pieces[] = {"a", "b", "[0x9b819cad]", "c", "d"};
+    for (int room = 2; room <= 17; ++room) {
+        std::string expected;
+        for (const std::string &piece : pieces) {
+            if (expected.size() + piece.size() >= static_cast<size_t>(room)) {
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(convert(text, room), expected) << "room " << room;
+        EXPECT_EQ(result, static_cast<int>(expected.size())) << "room " << room;
+    }
     EXPECT_EQ(convert("abcdef", 4), "abc");
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(TssLog, MalformedTextGivesTheErrorLineAndAnUnchangedCopy)
@@ -92,8 +115,9 @@
     testing::internal::CaptureStderr();
     std::string long_text(300, 'a');
     long_text += "\x9b\x81";
-    // For this 302-byte input the error line leaves the input out.
-    convert(long_text, 400);
+    // For this 302-byte input the error line leaves the input out; the copy is still complete.
+    EXPECT_EQ(convert(long_text, 400), long_text);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error in ConvertTssLogString; return value was -1\n");
 }
@@ -106,6 +130,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -116,20 +141,24 @@
 
 namespace {
 
-/* Logs one message in a fresh child process and returns the log text. */
-std::string logInChild(const char *format)
+/* Logs one message in a fresh child process and stores the log text in
+ * *text; a step that fails is a fatal failure of the calling test. */
+void logInChild(const char *format, std::string *text)
 {
     // A child process keeps the environment, root and log settings away from the test process; the
     // parent reads log/log.mblog under the temporary root.
     tdbtest::TempDir root;
-    mkdir((root.path() + "/log").c_str(), 0777);
+    ASSERT_EQ(mkdir((root.path() + "/log").c_str(), 0777), 0) << "mkdir: " << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
-        setenv("TSE", root.path().c_str(), 1);
+        // No assertions in the child: exit status 2 says that the environment could not be set.
+        if (setenv("TSE", root.path().c_str(), 1) != 0 ||
+            setenv("TSE_LIB_PATH", TSS_CONVERT_DIR, 1) != 0 ||
+            setenv("USER", "tester", 1) != 0 ||
+            unsetenv("TSE_LOG") != 0) {
+            _exit(2);
+        }
         set_tse(root.path().c_str()); /* the root may be cached already */
-        setenv("TSE_LIB_PATH", TSS_CONVERT_DIR, 1);
-        setenv("USER", "tester", 1);
-        unsetenv("TSE_LOG");
         TssRegisterLogHooks();
         log_set_progname("mblog", LOG_DEST_FILE);
         TssSetMode(TSS_MODE_CLASSIC);
@@ -138,15 +167,27 @@
         // _exit ends the child without running the parent's exit handlers and destructors.
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return root.read("log/log.mblog");
+    pid_t waited;
+    do {
+        // A signal can interrupt the wait while the child is still running.
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    *text = root.read("log/log.mblog");
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << "; its log:\n" << *text;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "exit status of the child (2: environment not set); its log:\n" << *text;
+    ASSERT_TRUE(root.exists("log/log.mblog")) << "the child wrote no log file";
 }
 
 TEST(TssLogHooks, LogFileShowsUnconvertibleCharactersInHex)
 {
-    std::string text = logInChild(("x" + tss_unicode(U"\u4e2d") + "y %d").c_str());
+    const std::string format = "x" + tss_unicode(U"\u4e2d") + "y %d";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logInChild(format.c_str(), &text));
     // The four-byte character appears as bracketed hex and %d is filled with 7.
     EXPECT_NE(text.find("Log_mesg: x[0x9b819cad]y 7"), std::string::npos) << text;
 }
@@ -155,7 +196,8 @@
 {
     /* 9B 25 64 42 holds the bytes "%d": formatting must leave them alone
      * and still fill the real "%d" after it. */
-    std::string text = logInChild("a\x9b\x25\x64\x42 %d");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logInChild("a\x9b\x25\x64\x42 %d", &text));
     EXPECT_NE(text.find("Log_mesg: a[0x9b256442] 7"), std::string::npos) << text;
 }
 
